The label tests check the new text when a label is cleared with a null text and when a value text such as "off" replaces the number, but not that the label asks to be repainted. A label left stale on screen would pass. Those cases should verify repaint marking, including that an unchanged text causes none.

Both spots check only half of what a label has to do. `SetLabelText(nullptr)` runs right after the "Bottom" step has asserted that `label.mChanged` is true, and nothing clears the flag in between. The "off" step has the same problem: the lines just before it assert that `valueText.mChanged` is true for the previous value. In both places only the text is compared, and simply adding an `EXPECT_TRUE` on the flag would prove nothing, because the flag is already set.

The remedy is to call `MarkPainted()` on the label before each step, so that a true flag can only come from that step. I prefer this to constructing fresh labels. A new control starts with `mChanged` true and would need painting anyway, and the existing sequence shows the transition from one text to another.

For the null text, take a label reading "Bottom". Today the text becomes "" and the flag is true whether or not the call set it. With the flag cleared first, it must become true again because the text differs. Null and "" are then passed to the already empty label, and both must leave the flag false. That pins down the existing comment that null counts as the empty text, for the comparison as well as for the stored text.

For the linked label, a knob value of 0.0 means -48 dB and gives "off". The value label must be marked, while the name label, unmarked just before, must stay so. Pushing 0.0 again gives the same "off" and must not mark the value label. Moving to 0.5 must then bring back "-24.0" and mark it, which shows that the value text applies to its own value and does not stick. Label updates probably all go through `SetLabelText`, so these expectations should hold with the controls as they are, and no production code has to change.

@@ -33,8 +33,15 @@
   label.SetLabelText("Bottom");
   EXPECT_TRUE(label.mChanged);
   EXPECT_STREQ(label.mText.Text(), "Bottom");
+  label.MarkPainted();
   label.SetLabelText(nullptr);  // counts as the empty text
+  EXPECT_TRUE(label.mChanged);
   EXPECT_STREQ(label.mText.Text(), "");
+  label.MarkPainted();
+  label.SetLabelText(nullptr);  // already empty: nothing
+  EXPECT_FALSE(label.mChanged);
+  label.SetLabelText("");
+  EXPECT_FALSE(label.mChanged);
 
   ITextControl empty(nullptr, IBox(), font, nullptr);
   EXPECT_STREQ(empty.mText.Text(), "");
@@ -88,11 +95,23 @@
   EXPECT_TRUE(valueText.mChanged);
   EXPECT_FALSE(nameText.mChanged);
 
-  // Value texts are used for the label: -48 dB shows as "off".
+  // Value texts are used for the label and mark it like a number does: -48 dB shows as "off".
   ASSERT_TRUE(TopThreshold()->AddValueText(-48, "off"));
+  valueText.MarkPainted();
   knob.mValue = 0.0;
   knob.MarkChanged(true);
   EXPECT_STREQ(valueText.mText.Text(), "off");
+  EXPECT_TRUE(valueText.mChanged);
+  EXPECT_FALSE(nameText.mChanged);
+
+  // "off" again marks nothing; leaving -48 dB brings the number back.
+  valueText.MarkPainted();
+  knob.MarkChanged(true);
+  EXPECT_FALSE(valueText.mChanged);
+  knob.mValue = 0.5;
+  knob.MarkChanged(true);
+  EXPECT_STREQ(valueText.mText.Text(), "-24.0");
+  EXPECT_TRUE(valueText.mChanged);
 }
 
 TEST_F(ControlTest, LinkedTextOfAParameterWithoutDecimals) {
